The XML escape fuzz target looks at the input up to its first NUL byte and ignores the rest, so one input makes one call of `ClXMLWriter::Escape`. That function answers from a single buffer that the next call overwrites. A mistake that lets one value leak into the next could therefore show up only between two inputs, and the input the fuzzer saves would not reproduce it. One input should exercise several values in a row, with neighbouring values following each other in both orders, and all present checks should apply to each answer.

The target builds `text` from the whole input, cuts it at the first `'\0'` and calls `ClXMLWriter::Escape` once on what is left. Whatever the fuzzer places after that NUL has no influence on the run. Mutations there are wasted, and an input that begins with a NUL tests only the empty text.

The single call matters more than the wasted bytes. The header of `ClXMLWriter` says that the answer lives in one buffer that the next call overwrites, so the function carries state from call to call. The fuzzer runs many inputs in one process, so a leftover from an earlier call could break a check today. The failing input would then hold only the second value and not the one that left the buffer dirty, and replaying it alone would pass. A finding like that is nearly useless, so the sequence of calls has to be part of the input.

A NUL is the natural separator. `Escape` takes a C string, so no value can contain one, and an input without a NUL remains one value, as it is now. Existing corpus entries stay useful, because their first value is the text they test today. I considered a length prefix or a byte that selects the split, but either would change the meaning of every existing input and make a saved one harder to read. I build the list by walking the bytes: it starts with one empty value, a NUL opens another, and any other byte is appended to the last. Empty input gives one empty value, and a trailing NUL gives an empty last value, which is a good case because an empty answer must really be empty after a longer one.

I run the values in input order and then in reverse. With neighbours A and B, the first pass escapes B after A and the second escapes A after B, so whichever of the two is shorter gets escaped after the longer one, whatever order the fuzzer found. The last value is also escaped twice in a row, which checks that a repeated call does not append to its own earlier answer. This doubles the calls for the sake of input that reproduces by itself, and the work stays linear in the input size.

Take the bytes `a&b`, NUL, `<`. The present lines escape `a&b`, expect `a&b` to be read back, and never pass `<` to the function. The new lines escape `a&b`, `<`, `<` and `a&b`. Suppose an implementation wrote `&lt;` over the start of the buffer and left the old end in place: the second answer would be `&lt;p;b`. That reads back as `<p;b`, while the expected text is `<`, so the comparison fails, and the saved input holds both values.

To apply the checks to each value, the straight-line body has to become something that can be called repeatedly. It already falls into two halves: one computes `expected` from the source text, the other builds `back` from `escaped`. I give each half its own function, `KeptText` and `ReadBack`, and `CheckEscape` makes the call and compares the two. Both halves can take a `std::string_view`, while `CheckEscape` takes a `std::string` because it needs `c_str()`. The answer is still copied into a `std::string` at once, so no pointer into the shared buffer survives to the following call.

No check is loosened: `IsWholeText` on the answer, the check that an entity is known and the equality of the text read back with the expected text all remain, and they now run for each value in both passes. I do not pass the returned pointer back into `Escape`, since the header promises nothing about an argument that lies in its own buffer. The comment at the top also has to describe the NUL-separated input, because anyone writing a seed by hand needs to know it.

@@ -2,20 +2,23 @@
 // parser refuses, converts whole from the code page, every '&' starts one of the five entities,
 // and reading the entities back gives the text without its refused control characters and
 // characters the code page does not define.
+// The input is a list of values with a NUL between them, escaped one after another and then once
+// more in reverse: the escape answers from one buffer, and nothing of the value before may show.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "frame/document/XMLWriter.h"
 #include "win/mbcs.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
-    const std::string escaped = frame::ClXMLWriter::Escape(text.c_str());
-    // What stays: the characters the code page defines, without the refused control characters.
+namespace {
+
+// What stays of `text`: the characters the code page defines, without the refused control
+// characters.
+std::string KeptText(std::string_view text) {
     std::string expected;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -31,8 +34,12 @@
         }
         if (b >= 0x20 || b == '\t' || b == '\r' || b == '\n') expected += text[i];
     }
-    // The result converts whole: every character in it is one the code page defines.
-    FUZZ_CHECK(cp932::IsWholeText(escaped));
+    return expected;
+}
+
+// The text a reader gets from `escaped`, checked on the way for markup characters, refused
+// control characters and an '&' that starts none of the five entities.
+std::string ReadBack(std::string_view escaped) {
     std::string back;
     const struct {
         const char* entity;
@@ -61,6 +68,30 @@
         }
         FUZZ_CHECK(known);
     }
-    FUZZ_CHECK(back == expected);
+    return back;
+}
+
+// Escapes `value`, which holds no NUL, and checks the answer.
+void CheckEscape(const std::string& value) {
+    const std::string escaped = frame::ClXMLWriter::Escape(value.c_str());
+    // The result converts whole: every character in it is one the code page defines.
+    FUZZ_CHECK(cp932::IsWholeText(escaped));
+    FUZZ_CHECK(ReadBack(escaped) == KeptText(value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> values(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            values.emplace_back();
+        } else {
+            values.back() += static_cast<char>(data[i]);
+        }
+    }
+    for (const auto& value : values) CheckEscape(value);
+    // In reverse, so that of two neighbours the shorter also comes after the longer.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) CheckEscape(*it);
     return 0;
 }
